The item tree tests collect the errors that Application reports, but TearDown finishes without looking at them. If a posted click fails while the queue is drained, the test still passes and the message is lost.

A test should fail when it ends with an error report it did not expect, and the failure should show the message. A test that does expect a report needs a simple way to accept it. Please also cover a click handler that throws, both when the item is clicked directly and when its shortcut is pressed, because menu handlers do fail in practice.

The fixture gathers reported exceptions in Reports, and the comment at the top of the file says so. TearDown then calls Application->ProcessMessages() and sets OnException back to nullptr, with no check of Reports in between. Whatever was collected disappears with the fixture object, so an error that reaches the report leaves no trace in the result.

This matters most for posted clicks. Click returns before OnClick runs, so an exception from the handler cannot surface at the call. It can only go to the report when the messages are processed, and that can be as late as the drain in TearDown. In these tests OnException takes the place of the message box, which is right for an unattended run, but it also makes an unexpected error silent.

I put the check in TearDown, after ProcessMessages and before OnException is cleared. At that point the drained clicks have already run, so their errors are included. Checking before the drain would miss exactly the late clicks that the drain exists for. I use EXPECT_EQ against an empty vector rather than EXPECT_TRUE on Reports.empty(), because the failure output then contains the collected messages. It has to be a non-fatal check too: an ASSERT would return early and leave OnException holding a lambda that refers to a fixture about to be destroyed.

A test that provokes an error needs a way to say that it expected it. TakeReports returns the collected messages and leaves Reports empty, so comparing its result both checks the messages and accepts them. The alternative is for each test to compare Reports and then call clear(), but a forgotten clear() would fail in TearDown for a confusing reason. A flag that switches the check off for a whole test would be worse, because it would also hide a second, unexpected error. std::exchange does the work in one expression and needs <utility>.

As an example, take an item whose OnClick throws Exception(L"click failed"), clicked once and never followed by a ProcessMessages call in the test body. Under the present lines, the drain in TearDown runs the handler, Reports becomes {L"click failed"}, the handler is reset and the test passes. Under the new lines, the same sequence compares {L"click failed"} with an empty vector, and the test fails with that message in its output. If the test processes the messages itself and compares TakeReports() with {L"click failed"}, Reports is empty again by the time TearDown looks, and the test passes.

The direct click gets its own case. Straight after failing->Click() Reports must still be empty, because the handler has not run. After ProcessMessages there must be exactly one message, L"click failed". Then another item is clicked and its counter must reach 1, which pins down that one failing handler does not stop later clicks from working. I click the second item only after the first has been processed. Whether two queued clicks are isolated from each other when the first one throws depends on how the queue is handled internally, and I do not want the test to promise more than the interface does.

The same case ends by disabling the failing item and clicking it again. A disabled item has no click, so the handler must not run and nothing may be reported. It also shows that the error report really comes from the handler and not from the act of clicking.

The shortcut needs a separate case, because ExecuteShortCut has a return value to check as well. Its declaration says that an error of a click is reported and counts as handled. With L"reload failed" thrown by the item, the call must return true and the report must hold that one message once the messages are processed. I use VK_F5 without modifiers so that the case does not have to set any modifier key in the keyboard state. VK_F6, which belongs to no item in the tree, must return false and report nothing.

Disabling the parent item completes that case. The shortcut is still found, so the result stays true, but the click is stopped on the path and the throwing handler never runs. Reports therefore stays empty after the messages are processed. This separates "handled" from "clicked", which a check of the return value alone cannot do.

The stricter TearDown applies to every test of the fixture, so any of them that quietly causes a report would now fail. I expect none does, since the existing handlers probably just count or record, but a full run of this suite has to confirm it. The opening comment also needs to change: it should mention the failing clicks, how a test accepts a report, and that a leftover report fails the test.

@@ -1,10 +1,11 @@
 /*
  * Tests TKsCustomItem trees: where an item may be inserted, change notification up to the root,
  * parenting through registered menu containers, posted clicks, shortcut and accelerator lookup,
- * and shortcut text. The fixture initialises Application and collects reported exceptions in
- * Reports. TearDown drains the queue so a posted click cannot run during the next test. Items are
- * owned by a TComponent, so tests leave their freeing to it unless the test itself deletes an
- * item.
+ * reports of failing clicks, and shortcut text. The fixture initialises Application and collects
+ * reported exceptions in Reports; a test that expects some takes them with TakeReports. TearDown
+ * drains the queue so a posted click cannot run during the next test, and fails the test when a
+ * report is left. Items are owned by a TComponent, so tests leave their freeing to it unless the
+ * test itself deletes an item.
  */
 #include "framework/Application.h"
 #include "skinwin/KsItems.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +42,13 @@
     {
         // Runs any clicks still queued while the test's items are alive.
         Application->ProcessMessages();
+        // A report still here was not expected by the test.
+        EXPECT_EQ(Reports, std::vector<std::wstring>{}) << "unexpected error reports";
         Application->OnException = nullptr;
     }
+
+    // The messages reported since the last call, oldest first; Reports is empty afterwards.
+    std::vector<std::wstring> TakeReports() { return std::exchange(Reports, {}); }
 
     TComponent Owner{nullptr};
     std::vector<std::wstring> Reports;
@@ -177,6 +184,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ItemTree, AnErrorOfAPostedClickIsReportedAndLaterClicksStillRun)
+{
+    TKsCustomItem* root = NewItem(&Owner, L"");
+    TKsCustomItem* failing = NewItem(&Owner, L"failing", root);
+    TKsCustomItem* working = NewItem(&Owner, L"working", root);
+    int clicks = 0;
+    failing->OnClick = [](TKsCustomItem*) { throw Exception(L"click failed"); };
+    working->OnClick = [&](TKsCustomItem*) { ++clicks; };
+
+    // The handler has not run when Click returns, so its error shows up only later.
+    failing->Click();
+    EXPECT_TRUE(Reports.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(TakeReports(), std::vector<std::wstring>{L"click failed"});
+
+    working->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled item has no click that could fail.
+    failing->SetEnabled(false);
+    failing->Click();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(ItemTree, AShortcutClicksItsItemAndADisabledItemOnThePathStopsIt)
 {
     TKsCustomItem* root = NewItem(&Owner, L"");
@@ -211,6 +244,26 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(ItemTree, AShortcutWhoseClickFailsIsReportedAndCountsAsHandled)
+{
+    TKsCustomItem* root = NewItem(&Owner, L"");
+    TKsCustomItem* file = NewItem(&Owner, L"檔案(&F)", root);
+    TKsCustomItem* reload = NewItem(&Owner, L"reload", file);
+    reload->SetShortCut(VK_F5);
+    reload->OnClick = [](TKsCustomItem*) { throw Exception(L"reload failed"); };
+
+    EXPECT_TRUE(root->ExecuteShortCut(VK_F5, 0));
+    Application->ProcessMessages();
+    EXPECT_EQ(TakeReports(), std::vector<std::wstring>{L"reload failed"});
+
+    // Neither an unknown key nor a shortcut stopped by its disabled parent runs the handler.
+    EXPECT_FALSE(root->ExecuteShortCut(VK_F6, 0));
+    file->SetEnabled(false);
+    EXPECT_TRUE(root->ExecuteShortCut(VK_F5, 0));
+    Application->ProcessMessages();
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(ItemTree, AnAcceleratorIsFoundAmongTheVisibleChildrenWithoutRegardToCase)
 {
     TKsCustomItem* root = NewItem(&Owner, L"");
